The stop bay tests state the same facts in several places. The gate and the stop are set up by the same run of calls written twice, the pad's red 0.8 is typed again in each brightness check that scales it, and the pad's footprint is checked by different statements from those for the edges. A failing edge is reported only by its index. Please state each of these facts once and have a footprint failure name the piece. What the tests demand of the bay must not get weaker, and the scene they build must stay the same.

The fixture constructor builds two objects whose basic setup is alike in everything but name, tag and position. The gate and the stop are both created under `route`, tagged, placed, and given a `BoxCollider` with `isTrigger` set. That sequence is written out for the gate and again for the stop, where the turn and its comment sit in the middle of it. A reader has to compare the two runs to learn that the only real differences are the stop's rotation, size and centre.

The pad's colour has a similar problem. The constructor sets red to 0.8, and a comment warns that the brightness checks multiply it. Those checks then type `0.8f` again: twice with `idleBrightness` and once with `pulseLow`. Nothing ties the four literals together, so a change to the fixture's colour would break the pulse test for a reason that has nothing to do with `StopBay`.

Here are the numbers. `StopBay` declares `idleBrightness` as 0.55 and `pulseLow` as 0.8, so the checks expect a red of 0.44 when idle and 0.64 at the bottom of a pulse. Suppose someone sets the pad's red to 0.78. The bay then shows 0.429 when idle, while the present check still wants 0.44 within 1e-4, and it fails. The low check wants 0.64 within 0.01 and would see about 0.624, so it fails too. With one constant, `kPadRed`, both the colour and the expectations become 0.429 and 0.624, and the checks still test the bay and not the fixture.

That constant is not entirely free, and I want its comment to say so. The peak check expects exactly 1.0 because 0.8 times `pulseHigh`, which is 1.35, gives 1.08 and is capped. A red of 0.7 would give only 0.945, and the peak check would rightly fail. I considered computing the expected peak from the constant with a `std::min`, but that would replace a plain statement, that the pad gets as bright as it goes, with a copy of the formula the bay presumably uses. The literal 1.0 stays.

The layout test checks the pad with three statements, one for the centre and one for each horizontal size, and the edges with two distance checks inside a loop over a table. These are the same question: does this piece cover this area? The table can hold the pad as its first row, and then one loop body answers it for all five pieces.

The pad's size check changes slightly in strictness. Today x and z may each be off by 1e-4 separately. A pad off by 0.00008 on both axes passes now, while its distance from the expected size is about 0.000113, which the shared check rejects. That is a tightening, and the edges already meet it for their lengths of 5 and 6. `Footprint` zeroes the y component of both vectors, so the pad's thickness does not enter the comparison.

Failure output improves as well. The loop traces `k`, so a wrong back edge is reported as 2, and the reader has to look up the order in the comment above the table. If each row carries a name, the trace says which edge it is. The pad's current message, that it is centred on the volume and not where the bus parks, is worth keeping, so it becomes the name of the pad's row. It will also appear if only the pad's size is wrong, which is harmless because the failing expression still shows what was compared.

Each row also refers to its renderer directly, so the table no longer depends on its index matching the position in `edges`. The order itself is still pinned, because the rows name `edges[0]` to `edges[3]` explicitly with the areas at -x, +x, -z and +z. With the default `edgeWidth` of 0.3 the first edge is expected at x = -2.35 with size 0.3 by 6, exactly as before.

`Footprint` returns a `std::pair<Vector3, Vector3>`, while the table declares its own `at` and `size`. Since I am reshaping the table anyway, a small `Area` struct can serve both, and the types then say which vector is which. The return statement in `Footprint` initialises such an aggregate without any change.

For the scene setup I choose a helper, `RouteTrigger`, that takes the name, tag and position and returns the collider. Returning the collider suits both users: the stop needs it as `box`, and the gate's object is reachable through `Owner()`. Passing rotation, size and centre as well would only make the gate's call carry arguments it does not need, so those stay with the stop, next to the comments that explain them.

The helper changes one order: the stop's collider is now attached before the stop is turned, not after. This is safe, because a collider reads its shape fields at the first fixed step or query after it is enabled, and a static one is placed again whenever its object moves. No frame runs in the constructor, so the first `Step` sees the same volume. The route's children are also created in the same order, gate first, which probably matters to how the next target is chosen.

While I am in the constructor, the bus deserves the same treatment. A local reference named `bus` hides the member of that name, and `this->bus` is then needed to store it. Assigning the member directly and using it for `Player` says the same thing with one name. No new test case is needed, since the two existing tests pin down what matters: the five footprints, and the idle, low and peak red. The tolerances of the brightness checks and the sampling loop stay as they are.

@@ -23,18 +23,12 @@
 protected:
     StopBayTest() {
         route = &Create("Route");
-        gate = &Create("CheckPoint1", route);
-        gate->SetTag("CheckPoint");
-        gate->GetTransform().SetPosition(Vector3(0, 0, 20));
-        gate->AddComponent<BoxCollider>().isTrigger = true;
-        stop = &Create("PickPoint", route);
-        stop->SetTag("PickPoint");
-        stop->GetTransform().SetPosition(Vector3(30, 0, 60));
+        gate = &RouteTrigger("CheckPoint1", "CheckPoint", Vector3(0, 0, 20)).Owner();
+        box = &RouteTrigger("PickPoint", "PickPoint", Vector3(30, 0, 60));
+        stop = &box->Owner();
         // The turn makes the layout test strict: pieces placed along the world axes would miss the
         // volume's frame.
         stop->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)));
-        box = &stop->AddComponent<BoxCollider>();
-        box->isTrigger = true;
         box->size = Vector3(5, 4, 6);
         // With a height of 4, a centre at 2 puts the bottom of the volume at the stop's own ground
         // level.
@@ -46,14 +40,12 @@
         bay->volume = box;
         bay->route = route;
         bay->pad = &Piece("Pad", marker);
-        // Red 0.8 is the base that the brightness checks multiply, so it has to be set before the
-        // first Step.
-        bay->pad->InstanceMaterial().color = {0.8f, 0.6f, 0.2f, 1};
+        // The brightness checks multiply this red, so it has to be set before the first Step.
+        bay->pad->InstanceMaterial().color = {kPadRed, 0.6f, 0.2f, 1};
         for (int k = 0; k < 4; ++k)
             bay->edges.push_back(&Piece("Edge" + std::to_string(k), marker));
-        SceneObject& bus = Create("Bus");
-        bus.AddComponent<BusCollision>().Player = &bus;
-        this->bus = &bus;
+        bus = &Create("Bus");
+        bus->AddComponent<BusCollision>().Player = bus;
     }
     MeshRenderer& Piece(const std::string& name, SceneObject& parent) {
         auto& r = Create(name, &parent).AddComponent<MeshRenderer>();
@@ -62,8 +54,26 @@
         r.size = Vector3(3.4f, 0.015f, 12.9f);
         return r;
     }
-    /// Where a piece covers on the ground, in the volume's frame: centre and size.
-    std::pair<Vector3, Vector3> Footprint(const MeshRenderer& piece) const {
+    /// A tagged object on the route with a trigger volume, as the gate and the stop both are.
+    BoxCollider& RouteTrigger(const std::string& name, const std::string& tag, const Vector3& at) {
+        SceneObject& object = Create(name, route);
+        object.SetTag(tag);
+        object.GetTransform().SetPosition(at);
+        auto& volume = object.AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        return volume;
+    }
+
+    /// Red of the pad's own colour, which the bay scales by its brightness. High enough that the
+    /// top of a pulse would pass 1 and is capped there.
+    static constexpr float kPadRed = 0.8f;
+
+    /// A patch of ground in the volume's frame: centre and size, both with y at 0.
+    struct Area {
+        Vector3 at, size;
+    };
+    /// The ground a piece covers.
+    Area Footprint(const MeshRenderer& piece) const {
         // The position is converted into the stop's frame, but the size is taken as it is, so the
         // result holds for pieces turned the same way as the stop.
         const Vector3 at = stop->GetTransform().InverseTransformPoint(piece.GetTransform().Position());
@@ -80,31 +90,33 @@
 
 TEST_F(StopBayTest, TheBayCoversTheTriggerVolumeExactlyWithItsEdgesOnTheSides) {
     Step();
-    const auto [padAt, padSize] = Footprint(*bay->pad);
-    EXPECT_NEAR(glm::length(padAt), 0, 1e-4f) << "centred on the volume, not where the bus parks";
-    EXPECT_NEAR(padSize.x, 5, 1e-4f);
-    EXPECT_NEAR(padSize.z, 6, 1e-4f);
     // Edges lie inside the volume, shifted in by half their width. With a width of 0.2 the first
     // is centred at -2.4 and covers -2.5 to -2.3. The order is -x, +x, -z, +z.
     const float w = bay->edgeWidth;
     const struct {
-        Vector3 at, size;
-    } expected[] = {{{-2.5f + w / 2, 0, 0}, {w, 0, 6}},
-                    {{2.5f - w / 2, 0, 0}, {w, 0, 6}},
-                    {{0, 0, -3 + w / 2}, {5, 0, w}},
-                    {{0, 0, 3 - w / 2}, {5, 0, w}}};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const auto [at, size] = Footprint(*bay->edges[k]);
-        EXPECT_NEAR(glm::distance(at, expected[k].at), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(size, expected[k].size), 0, 1e-4f);
+        const char* name;
+        const MeshRenderer& piece;
+        Area area;
+    } expected[] = {
+        {"pad: centred on the volume, not where the bus parks", *bay->pad, {{0, 0, 0}, {5, 0, 6}}},
+        {"left edge", *bay->edges[0], {{-2.5f + w / 2, 0, 0}, {w, 0, 6}}},
+        {"right edge", *bay->edges[1], {{2.5f - w / 2, 0, 0}, {w, 0, 6}}},
+        {"back edge", *bay->edges[2], {{0, 0, -3 + w / 2}, {5, 0, w}}},
+        {"front edge", *bay->edges[3], {{0, 0, 3 - w / 2}, {5, 0, w}}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto [at, size] = Footprint(e.piece);
+        EXPECT_NEAR(glm::distance(at, e.area.at), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(size, e.area.size), 0, 1e-4f);
     }
 }
 
 TEST_F(StopBayTest, ItPulsesOnlyWhileTheStopIsTheRoutesNextTarget) {
     const auto redNow = [&] { return bay->pad->InstanceMaterial().color.r; };
+    const float idleRed = kPadRed * bay->idleBrightness;
     Step();
-    EXPECT_NEAR(redNow(), 0.8f * bay->idleBrightness, 1e-4f) << "the gate comes first";
+    EXPECT_NEAR(redNow(), idleRed, 1e-4f) << "the gate comes first";
 
     // With the gate inactive, the stop becomes the next target.
     gate->SetActive(false);
@@ -117,14 +129,14 @@
     }
     // Steps sample the pulse at intervals and may just miss its lowest point, hence the wider
     // tolerance. The peak is capped at 1, so it can be checked tightly.
-    EXPECT_NEAR(low, 0.8f * bay->pulseLow, 0.01f);
+    EXPECT_NEAR(low, kPadRed * bay->pulseLow, 0.01f);
     EXPECT_NEAR(high, 1.0f, 1e-4f) << "at its brightest, as bright as it goes";
     EXPECT_FLOAT_EQ(bay->Brightness(true, bay->pulseSeconds / 2), bay->pulseHigh);
 
     // Only the collider goes off; the stop object stays active, and that alone must end the pulse.
     box->SetEnabled(false); // reached: the stop reacts no more
     Step();
-    EXPECT_NEAR(redNow(), 0.8f * bay->idleBrightness, 1e-4f);
+    EXPECT_NEAR(redNow(), idleRed, 1e-4f);
 }
 
 } // namespace
